The test that web-only buttons do nothing in local-server mode claims to cover every bar, but it presses the buttons while the home bar and the mini bar lie over each other. A press is a tap on the screen, so both rounds hit the same places and one of the two bars is never really tried. A home bar or mini bar that wrongly took these presses could go unnoticed.

Each of the two bars should be tried where it alone can receive the tap, and the test should also show that taps do reach that bar.

The loop at the end of the local-server test goes over `home` and `mini`, presses the gallery, ranking and shop slots of each, and expects no requested scene and a state still at `Init`. It reads as two independent rounds, one per bar. That is only true if `Press` acts on the bar whose root it receives, and it does not.

`Press` uses the root only to find the rectangle of the button. It then taps the screen at the centre of that rectangle, and the event system decides what lies there. Both bars come from the same prefab and stand on the same screen at that moment, so `GalleryButton` of `home` and `GalleryButton` of `mini` have the same centre. The two rounds are therefore the same three taps made twice, and both rounds reach the same bar, probably the one drawn last.

Suppose the shop slot of the home bar were live by mistake while the mini bar lies in front. Under the present lines the tap meant for `home` goes to the mini bar's inert shop slot. `Requested()` stays empty, `home->CurrentState()` is still `Init`, and the test passes. If the home bar were the one in front, a fault in the mini bar would be missed in the same way. With the new lines the home bar is alone on the screen when its shop slot is tapped, so the request or the changed state fails the check, with "home bar" in the trace and `ShopButton` in the message.

The simplest cure for the home bar is order: press its slots before the second bar is made. For the mini bar order does not help, because `OpenHome` always brings a home bar along. So I switch off the `SafeArea` object of the home bar before the mini bar is tapped. The bands and buttons all sit under that object, so nothing of the home bar's layout there can take a tap any more. I confirm this by checking that `SafeArea/BHomeUI` is hidden on `home` and shown on `mini`.

I considered setting `HomeUIBridge::Hide` or pressing the hide button instead. The flag is static and belongs to no single bar, and the next tap anywhere clears it, so it would disturb the very taps under test. Calling the click handlers of the buttons directly would avoid the overlap as well, but it would skip the pointer path that decides whether a button is inert. Switching off one layout object touches neither.

There is a second weakness in the same checks: they are all negative. A tap that lands on nothing also leaves the list empty and the state at `Init`. So after the three inert slots I press the dungeon slot of the same bar, expect the light to move from `Luuuuu` to `uLuuuu`, and expect exactly `SceneDef::StageSelect` in the list. That press shows that the bar receives taps and that the earlier ones had not locked it.

The same sequence is needed for both bars, so it belongs in one helper on the fixture, with the three slot names in a constant beside `kSlots`. The state check moves inside the slot loop, because a slot that changes the state is then named by its own message. Before the dungeon press the helper also compares the whole row with `Luuuuu`, so a web-only slot that lights up without asking for a scene fails too.

The live press has a consequence: it leaves home. After the home bar's turn the test waits for the stage select scene, checks that it has arrived, and calls `OpenHome` again. That call yields a new bar, so `home` has to be assigned afresh, since the old pointer belongs to a destroyed scene. It also empties the list of requests, which the helper relies on for the mini bar. A request for home resets the lit slot, so the mini bar starts from `Luuuuu` as well.

The visibility checks on both bars stay where they are, before the home bar is switched off. Made afterwards, the checks that something on `home` is hidden would pass for the wrong reason. At the end I also expect `home->CurrentState()` to be `Init`, which shows that the mini bar's dungeon press was not taken by the home bar as well. The scene is only starting to fade out at that point, so `home` should still be alive.

The opening comment says that `Press` acts on a button by its layout path, which is the misreading behind the loop. I reword it to say that `Press` taps the place where the button lies and that only one of two overlapping bars gets the tap. Only test code is involved, so the bar itself behaves as before. What the test now pins down is that, on each bar taken alone, the three web-only slots do nothing and the dungeon slot still works.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar of the menu scenes inside a running scene sequencer and checks what its buttons
  * do. OpenHome brings a test to an idle home scene and empties the list of requested scenes; Press
- * then acts on a button by its layout path, and the checks read the lit and unlit slots, the bar's
+ * then taps the screen where the button of a layout path lies, so of two bars laid over each other
+ * only one gets the tap. The checks read the lit and unlit slots, the bar's
  * state and the scene names asked for. The current mode and the Hide flag are static, so they
  * belong to no single bar and carry over from one to the next. That is why some tests reload home
  * or make a second bar.
@@ -24,6 +25,8 @@
 // So "uLuuuu" means that the dungeon slot alone is lit.
 constexpr const char* kSlots[] = {"HomeButton", "DungeonButton", "CustomButton",
                                   "GalleryButton", "RankingButton", "ShopButton"};
+// The slots that need the web service and so do nothing in local-server mode.
+constexpr const char* kWebOnlySlots[] = {"GalleryButton", "RankingButton", "ShopButton"};
 
 class HomeUIBridgeTest : public ScreensFixture {
 protected:
@@ -65,6 +68,23 @@
             out += lit == unlit ? '?' : (lit ? 'L' : 'u');
         }
         return out;
+    }
+    // Taps the web-only slots of an idle bar that lights home, then its dungeon slot. No other bar
+    // may be showing: a tap goes to a place on the screen, so the other bar could take it instead.
+    static void ExpectWebOnlySlotsInert(HomeUIBridge* bar) {
+        for (const char* slot : kWebOnlySlots) {
+            Press(bar->UI(), std::string("SafeArea/BHomeUI/FalseBtn/") + slot);
+            EXPECT_TRUE(Requested().empty()) << slot;
+            // The state must stay at Init: an inert button may neither ask for a scene nor lock
+            // the bar for the other buttons.
+            EXPECT_EQ(bar->CurrentState(), HomeUIBridge::State::Init) << slot;
+        }
+        EXPECT_EQ(Slots(bar), "Luuuuu");
+        // Taps that reach no button would pass the checks above as well, so a live slot has to
+        // show that this bar does get them.
+        Press(bar->UI(), "SafeArea/BHomeUI/FalseBtn/DungeonButton");
+        EXPECT_EQ(Slots(bar), "uLuuuu");
+        EXPECT_EQ(Requested(), std::vector<std::string>{std::string(SceneDef::StageSelect)});
     }
     SeqHome* seq = nullptr;
 };
@@ -166,6 +186,16 @@
     HomeUIBridge* home = OpenHome();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(NetworkSystem::Instance()->IsLocalServer());
+    {
+        // The home bar has its turn while it is the only one.
+        SCOPED_TRACE("home bar");
+        ExpectWebOnlySlotsInert(home);
+    }
+    // The dungeon press leaves home, so the scene and its bar are opened afresh.
+    RunUntil([&] { return InScene(SceneDef::StageSelect) && Idle(); });
+    ASSERT_TRUE(InScene(SceneDef::StageSelect));
+    home = OpenHome();
+    ASSERT_NE(home, nullptr);
     HomeUIBridge* mini = nullptr;
     // SetMini runs inside the callback, before the test sees the bar. The mini bar drops the upper
     // buttons and shows TwitterMiniButton, the reverse of the home bar.
@@ -181,15 +211,15 @@
                                "SafeArea/THomeBtnUI/TwitterButton", "SafeArea/THomeBtnUI/HideButton"})
         EXPECT_FALSE(Shown(mini->UI(), hidden)) << hidden;
     EXPECT_TRUE(Shown(mini->UI(), "SafeArea/TwitterMiniButton"));
-    for (HomeUIBridge* bar : {home, mini}) {
-        for (const char* slot : {"GalleryButton", "RankingButton", "ShopButton"}) {
-            Press(bar->UI(), std::string("SafeArea/BHomeUI/FalseBtn/") + slot);
-            EXPECT_TRUE(Requested().empty()) << slot;
-        }
-        // The state must stay at Init: an inert button may neither ask for a scene nor lock the
-        // bar for the other buttons.
-        EXPECT_EQ(bar->CurrentState(), HomeUIBridge::State::Init);
-    }
+    // The slots of both bars lie at the same places, so the home bar is switched off first.
+    platform::GameObject* homeArea = platform::UILayout::FindObject(home->UI(), "SafeArea");
+    ASSERT_NE(homeArea, nullptr);
+    homeArea->SetActive(false);
+    EXPECT_FALSE(Shown(home->UI(), "SafeArea/BHomeUI"));
+    EXPECT_TRUE(Shown(mini->UI(), "SafeArea/BHomeUI"));
+    SCOPED_TRACE("mini bar");
+    ExpectWebOnlySlotsInert(mini);
+    EXPECT_EQ(home->CurrentState(), HomeUIBridge::State::Init) << "the mini bar alone took the press";
 }
 
 TEST_F(HomeUIBridgeTest, TheShareButtonSharesAndTheBarTakesPressesAgainAFrameLater) {
